While the main window is hidden in the notification area, hovering over the icon tells the user nothing about the calculation they left. To read the result again they have to bring the whole window back.

While the window is hidden, the icon's tooltip should also show the text of the decimal field, below the usual tooltip text, and follow it if it changes. A calculation's error message or the search's "continue from the beginning" question should not appear there. Text that is too long should visibly end as shortened. Once the window is back, the tooltip should be what it was before.

`buildEditingAndModes` creates the `WindowModes` object and relays its signals: `restored` becomes `restoredFromTray`, and `plotWindowRequested` is passed on under the same name. Where these relays end and the plot window's handling begins, nothing connects the notification icon with the decimal field. The tooltip therefore stays whatever it was when the window hid, and a user who only wants to reread a number has to restore the window.

The main window is the right place to join the two, because it has both the decimal field, `m_cmbDec`, and the icon, through `m_windowModes->trayIcon()`. `WindowModes` works with a plain `QWidget&` and knows nothing of results, so teaching it about them would widen its job. The signals `hiddenToTray` and `restoredFromTray` already mark the period in which the extra text is useful. I leave the tooltip alone while the window is visible, since the field itself can be read then.

The restore has to put back the exact earlier text, so I read `toolTipText()` when the window hides instead of repeating a literal here. The handlers share that text in a `std::shared_ptr<std::optional<QString>>`, because it must outlive the build function and is of no interest to the rest of the class. An empty optional means that the window is not hidden. If the hiding signal arrives twice without a restore between, the second one finds the optional filled and keeps the first text. Otherwise the composed tooltip would be saved as the original, and the result would stay on the icon for good.

The field can also change while the window is hidden, for instance if a calculation is still running at that moment and finishes later. I have not established whether hiding is possible during a calculation, but following `QLineEdit::textChanged` costs one connection and makes the question irrelevant. The handler returns at once while the optional is empty, so ordinary typing and calculating in a visible window never touch the icon.

The field does not always hold a result. After a failed calculation it shows a message, and `m_driver.resultBoxShowsMessage()` answers that without laying out a result. After an unsuccessful search it shows `kSearchWrapQuestion`, which the driver knows nothing about, so I compare the text with that constant. In both cases the tooltip keeps its usual text. Anything else in the field is passed on with its outer blanks trimmed. That includes an expression the user has typed there and not yet entered, which I accept because it is still what the field shows.

Length needs care. `TrayIcon::kToolTipLimit` is 63, and the declared behaviour of the icon is to cut a longer text to its first 63 characters. A number cut that way looks like a complete but different number, which is worse than showing none. I therefore shorten the field's text myself and end it with an ellipsis, so that the composed tooltip fits the limit. When the field's text does not fit and the usual text leaves room for fewer than two characters, the tooltip keeps its usual text, because an ellipsis alone says nothing.

Suppose the usual tooltip is "Tally" and the field shows "0.5". At present the tooltip is still "Tally" after hiding. With the new handlers it becomes "Tally", a line break and "0.5", and it returns to "Tally" on restore. With the same tooltip and a field text of 70 characters, "Tally" and the line break take 6 of the 63 characters, so 57 remain. The tooltip then carries the first 56 characters of the field's text and the ellipsis, which makes exactly 63. A field text of 57 characters fits whole.

The two helpers that choose and compose the text go into an unnamed namespace, since they depend on their arguments and constants alone. I include `app/tray_icon.h` and `document/text_search.h` directly because this code now names what they declare, even though other headers already bring them in. The comment above `buildEditingAndModes` should mention the tooltip as well, as it lists what the function sets up.

A test should set the field's text, emit or cause the hiding, and compare `toolTipText()` with the two-line text. It should then change the field while the window is hidden, and finally restore and expect the first tooltip again. Further cases worth pinning are the search question, a failed calculation, hiding twice before one restore, and a field text one character over the remaining room. Existing tests that read the tooltip of a hidden main window, if there are any, still have to be checked, because that is the one state in which its value differs.

@@ -2,18 +2,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <optional>
 
 #include "app/document_editor.h"
 #include "app/edit_commands.h"
 #include "app/main_window.h"
+#include "app/tray_icon.h"
 #include "app/window_modes.h"
 #include "document/calculation_driver.h"
+#include "document/text_search.h"
 #include "engine/engine.h"
 
 namespace tally {
 
+namespace {
+
+// What the notification icon repeats of the decimal field: nothing while the field shows the
+// message of a failed calculation or the question of a search.
+QString fieldTextForTray(const QString& shown, bool isMessage) {
+    const QString question = QString::fromUtf16(
+        kSearchWrapQuestion.data(), static_cast<qsizetype>(kSearchWrapQuestion.size()));
+    return isMessage || shown == question ? QString() : shown.trimmed();
+}
+
+// The usual tooltip with the field's text on a line below it, within the tooltip's limit. A
+// text that does not fit ends in "…": a cut number must not pass for a whole one.
+QString trayToolTip(const QString& usual, const QString& fieldText) {
+    if (fieldText.isEmpty()) return usual;
+    const QString head = usual.isEmpty() ? QString() : usual + QLatin1Char('\n');
+    const qsizetype room = TrayIcon::kToolTipLimit - head.size();
+    if (fieldText.size() <= room) return head + fieldText;
+    if (room < 2) return usual;
+    return head + fieldText.left(room - 1) + QChar(0x2026);
+}
+
+}  // namespace
+
 // The Edit menu between the Options menu and the catalogue's menus, "Always On &Top" at the
-// head of the Options menu, the notification icon.
+// head of the Options menu, the notification icon and its tooltip while the window is hidden.
 void MainWindow::buildEditingAndModes() {
     m_windowModes = new WindowModes(*this);
     EditCommands::Hooks hooks;
@@ -44,6 +71,25 @@
     connect(m_windowModes, &WindowModes::restored, this, &MainWindow::restoredFromTray);
     connect(m_windowModes, &WindowModes::plotWindowRequested, this,
             &MainWindow::plotWindowRequested);
+    // While the window is hidden the icon's tooltip shows the decimal field's text too. The
+    // usual tooltip is kept meanwhile; there is none kept while the window is not hidden.
+    auto usualToolTip = std::make_shared<std::optional<QString>>();
+    const auto updateToolTip = [this, usualToolTip] {
+        if (!*usualToolTip) return;
+        const QString fieldText =
+            fieldTextForTray(m_cmbDec->lineEdit()->text(), m_driver.resultBoxShowsMessage());
+        m_windowModes->trayIcon().setToolTipText(trayToolTip(**usualToolTip, fieldText));
+    };
+    connect(this, &MainWindow::hiddenToTray, this, [this, usualToolTip, updateToolTip] {
+        if (!*usualToolTip) *usualToolTip = m_windowModes->trayIcon().toolTipText();
+        updateToolTip();
+    });
+    connect(m_cmbDec->lineEdit(), &QLineEdit::textChanged, this, updateToolTip);
+    connect(this, &MainWindow::restoredFromTray, this, [this, usualToolTip] {
+        if (!*usualToolTip) return;
+        m_windowModes->trayIcon().setToolTipText(**usualToolTip);
+        usualToolTip->reset();
+    });
     // The plot window goes and comes back with the main window and stays above other
     // windows while it does.
     m_plot.setAlwaysOnTop(m_windowModes->alwaysOnTop());
